The stream player lets a running recording be taken off with its file still open, so that the next stream can go on writing it. The player's tests cover starting and stopping a recording but not this hand-over. A regression there would lose or cut off a user's recording without any test failing. Cover taking a recording off, continuing it in another player, refusal by a player with another sample rate or its own recording, finishing it without audio, and holding it after a failed re-open. The existing recording test should also check what the player reports as its recording.

The recording test as it stands drives one player through one life: a refused prefix, a start, a second start that returns the same file, and a stop. Between those steps it looks at isRecording and at the file on disk. It does not ask the player which file it is recording, and it does not call takeRecording or resumeRecording. The hand-over of an open recording from one player to the next therefore has no check in that test.

That gap matters because the hand-over exists for the moment when a stream drops. The interface says that a held recording keeps its file open, that the next stream of the same station goes on writing it, and that a stream decoded at another rate refuses it. If any of these broke, a listener would find a recording that ends at the drop, and the present checks would still pass.

The first obstacle is the fixture. localPlayer always writes t.mp3 from a default Tone, so calling it twice in one folder reuses the name. Two players side by side need two files, and the refusal by rate needs a stream at a different rate. I give localPlayer a name and a rate, with t.mp3 and 44100 as defaults. 44100 is also the Tone default, so a plain localPlayer(dir) should get the same tone as before.

Setting tone.rate in the helper is better than a second factory beside it. The opening of the URL, the allowLocalFile argument of true and the error text on failure all stay in one place. A test that wants a 48 kHz stream writes localPlayer(dir, "rate.mp3", 48000), and its purpose is plain from the call.

Most of the new cases begin with a recording that has to start. I put that into record, which names a recordings folder inside the test's TempDir, passes an error along and prints its description if no file comes back. It returns the optional URL, so the test can stop with ASSERT_TRUE. A small onDisk helper answers whether that file exists, through filePath, as the existing test does.

The central case takes a recording off the first player and gives it to the second. After takeRecording the first player must report that it records nothing, and a second take must give null. The held object must name the same file and a sample rate of 44100, and the file must still be on disk. These checks separate a true hand-over from a stop that merely returns the file's name.

After resumeRecording succeeds, the test resets the held pointer and destroys the first player before it looks at the second. I do this on purpose instead of checking that the pointer has been emptied. The interface does not say in so many words what the pointer holds after success, and what users depend on is that neither the old holder nor the old player can end the recording any more. The check holds whether or not the pointer is already null.

Refusal has two causes, and both belong in one loop because the demand is the same. Take a recording held at 44100 Hz: a player over the 48000 Hz tone must return false, and so must a player at 44100 Hz that is already recording busy.mp3. In both cases held must remain valid and name the same file. Under the present lines the first situation cannot even be set up with localPlayer, because it takes no rate.

The refusal must not disturb the refusing player either. The player at the other rate must not be recording afterwards, and the busy one must still report its own file. To show that the held recording survives two refusals in working order, the test finally gives it back to the player it came from, which must accept it and report the original file.

A holder may also end the recording itself. These players are never started, so no audio reaches the file, and the interface promises that a file with too little audio to decode is removed. That holds with keepShort as well, since keepShort only spares files shorter than the recorder's own minimum. I therefore run finish with false and with true, and then let a third holder simply go out of use, which must finish the file too. After each, the file must be gone.

The failed re-open is the one asynchronous case. The test removes t.mp3 while the recording runs and calls destroyAndRestart, so the open has nothing to find. The state block should receive -1 with domain ExceptionDomainAVFormat and the code for an input that cannot be opened. Then takeRecording must still hand out the recording with its file open. I expect the player to keep the recording before it calls the block, because an error handler will probably take it off right there.

That block runs on another thread, so the test needs something to wait on. A promise held by a shared_ptr and captured by value stays alive for as long as the block does, even if an assertion ends the test early. Waiting on its future with a limit of 30 seconds is better than polling or sleeping: it returns as soon as the error arrives, and a missing event becomes a failure instead of a hang. The block answers to the error state alone, so another state event would not complete the promise.

The existing tests gain a few checks around the same subject. A refused prefix and a blocked folder must leave nothing to take off, and so must a destroyed player. While take one.mp3 is recording, recordingURL must equal the URL that startRecording returned, and stopFailedRecording must leave a healthy recording running. The present test also discards the result of stopRecording: if it returned a write error, the test would pass. Checking that the result is empty closes that hole.

I leave out what happens when real audio is written across the hand-over, such as skipping packets that a server repeats. That needs running streams, and it belongs rather in tests of the reader and the recorder. What is pinned here is ownership of the file: who records, under which name, who may refuse, and when the file disappears. The expectations come from the interface's stated behaviour, so the production code should need no change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,11 +23,12 @@
 
 namespace {
 
-// A stream-player object over a local tone file (never started).
-RNVKolmStreamPlayer::Self localPlayer(const TempDir& dir) {
+// A stream-player object over a local tone file of that name and sample rate (never started).
+RNVKolmStreamPlayer::Self localPlayer(const TempDir& dir, const std::string& name = "t.mp3", int rate = 44100) {
     MediaMaker maker(dir.path());
     testsupport::Tone tone;
-    auto url = platform::Url::fromFilePath(maker.tone("t.mp3", tone));
+    tone.rate = rate;
+    auto url = platform::Url::fromFilePath(maker.tone(name, tone));
     platform::Error error;
     auto player = RNVKolmStreamPlayer::streamPlayerWithURL(url, &error, true);
     EXPECT_TRUE(player) << error.description;
@@ -44,6 +50,18 @@
     *os << c.block << "(" << c.state << "," << (c.error ? c.error->domain + ":" + std::to_string(c.error->code) : "nil")
         << "," << c.text << "," << c.isNew << "," << c.value << "," << c.earlierSong << ")";
 }
+
+// Starts a recording that has to start, in a folder of the test's own; its file.
+std::optional<platform::Url> record(RNVKolmStreamPlayer& player, const TempDir& dir, const std::string& prefix) {
+    auto folder = platform::Url::fromFilePath((dir.path() / "recordings").string());
+    if (!folder) return std::nullopt;
+    platform::Error error;
+    auto file = player.startRecording(*folder, prefix, &error);
+    EXPECT_TRUE(file) << error.description;
+    return file;
+}
+
+bool onDisk(const platform::Url& file) { return std::filesystem::exists(RNVKolmStreamPlayer::filePath(file)); }
 
 }  // namespace
 
@@ -117,6 +135,7 @@
     EXPECT_FALSE(player->hasStreamPlayer());
     player->play();
     player->seekTo(3);
+    EXPECT_FALSE(player->takeRecording());
     player->destroyAndRestart();
     EXPECT_FALSE(player->hasStreamPlayer());
     RNVKolmStreamPlayer::EventCallback(nullptr, 1, 0, nullptr, 0);
@@ -162,7 +181,38 @@
     EXPECT_FALSE(RNVKolmStreamPlayer::initWithStreamPlayer(nullptr, file));
 }
 
-// Recording needs a folder it can make and a prefix that stays in it.
+// A re-open that fails is state -1 with the open's error, and the recording that ran is held
+// with its file open until it is taken off.
+TEST(RNVKolmStreamPlayer, AFailedReopenHoldsTheRecording) {
+    TempDir dir;
+    auto player = localPlayer(dir);
+    ASSERT_TRUE(player);
+    auto file = record(*player, dir, "show");
+    ASSERT_TRUE(file);
+
+    using Failure = std::optional<platform::Error>;
+    auto failure = std::make_shared<std::promise<Failure>>();
+    auto failed = failure->get_future();
+    player->setBlockStateChanged([failure](auto&, int state, const Failure& error) {
+        if (state == RNV::RNVStreamPlayerEventError) failure->set_value(error);
+    });
+    std::filesystem::remove(dir.path() / "t.mp3");
+    player->destroyAndRestart();
+    ASSERT_TRUE(failed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto error = failed.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "ExceptionDomainAVFormat");
+    EXPECT_EQ(error->code, RNV::ExceptionCodeUnableToOpenInput);
+
+    auto held = player->takeRecording();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->file(), *file);
+    EXPECT_TRUE(onDisk(*file));
+    EXPECT_FALSE(player->isRecording());
+}
+
+// Recording needs a folder it can make and a prefix that stays in it; a start that is refused
+// leaves nothing to take off.
 TEST(RNVKolmStreamPlayer, RecordingMakesTheFolderAndRefusesPrefixesThatLeaveIt) {
     TempDir dir;
     auto player = localPlayer(dir);
@@ -173,6 +223,8 @@
     EXPECT_FALSE(player->startRecording(*folder, "../escape", &error));
     EXPECT_EQ(error.domain, "ExceptionDomainAudioStreamRecorder");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "escape.mp3"));
+    EXPECT_FALSE(player->recordingURL());
+    EXPECT_FALSE(player->takeRecording());
     EXPECT_FALSE(player->isRecording());
 
     auto file = player->startRecording(*folder, "take one", &error);
@@ -182,7 +234,12 @@
     auto again = player->startRecording(*folder, "other", &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *file);
-    player->stopRecording();
+    EXPECT_EQ(player->recordingURL(), file);
+    // Its writes are good, so it goes on.
+    EXPECT_FALSE(player->stopFailedRecording());
+    EXPECT_TRUE(player->isRecording());
+    EXPECT_FALSE(player->stopRecording());
+    EXPECT_FALSE(player->recordingFile());
     EXPECT_FALSE(player->isRecording());
     // Stopped before any audio: no file that no player could decode is left.
     EXPECT_FALSE(std::filesystem::exists(RNVKolmStreamPlayer::filePath(*file)));
@@ -193,5 +250,82 @@
     error = {};
     EXPECT_FALSE(player->startRecording(*blocked, "x", &error));
     EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(player->takeRecording());
     EXPECT_EQ(RNVKolmStreamPlayer::urlFromSTDString("/tmp/x y", true)->str(), "file:///tmp/x%20y/");
 }
+
+// A recording taken off a player stays open under its name and goes on in the next player,
+// whatever becomes of its holder and of the player it came from.
+TEST(RNVKolmStreamPlayer, AHeldRecordingGoesOnInTheNextPlayer) {
+    TempDir dir;
+    auto first = localPlayer(dir);
+    auto second = localPlayer(dir, "next.mp3");
+    ASSERT_TRUE(first && second);
+    auto file = record(*first, dir, "show");
+    ASSERT_TRUE(file);
+
+    auto held = first->takeRecording();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(first->isRecording());
+    EXPECT_FALSE(first->recordingURL());
+    EXPECT_FALSE(first->takeRecording());
+    EXPECT_EQ(held->file(), *file);
+    EXPECT_EQ(held->sampleRate(), 44100);
+    EXPECT_TRUE(onDisk(*file));
+
+    ASSERT_TRUE(second->resumeRecording(held));
+    held.reset();
+    first->destroy();
+    EXPECT_TRUE(second->isRecording());
+    EXPECT_EQ(second->recordingURL(), file);
+    EXPECT_TRUE(onDisk(*file));
+    EXPECT_FALSE(second->stopRecording());
+    EXPECT_FALSE(onDisk(*file));
+}
+
+// A player whose stream has another rate, or that records already, refuses a held recording and
+// leaves it whole.
+TEST(RNVKolmStreamPlayer, ARefusedHeldRecordingStaysWithItsHolder) {
+    TempDir dir;
+    auto source = localPlayer(dir);
+    auto otherRate = localPlayer(dir, "rate.mp3", 48000);
+    auto busy = localPlayer(dir, "busy.mp3");
+    ASSERT_TRUE(source && otherRate && busy);
+    auto file = record(*source, dir, "show");
+    auto busyFile = record(*busy, dir, "busy");
+    ASSERT_TRUE(file && busyFile);
+    auto held = source->takeRecording();
+
+    for (const auto& player : {otherRate, busy}) {
+        SCOPED_TRACE(player == busy ? "busy" : "other rate");
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(player->resumeRecording(held));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->file(), *file);
+    }
+    EXPECT_FALSE(otherRate->isRecording());
+    EXPECT_EQ(busy->recordingURL(), busyFile);
+    // The player it came from takes it back.
+    EXPECT_TRUE(source->resumeRecording(held));
+    EXPECT_EQ(source->recordingURL(), file);
+}
+
+// Finished by its holder, or with it, a recording that got no audio leaves no file.
+TEST(RNVKolmStreamPlayer, AHeldRecordingWithoutAudioLeavesNoFile) {
+    TempDir dir;
+    auto player = localPlayer(dir);
+    ASSERT_TRUE(player);
+    for (bool keepShort : {false, true}) {
+        SCOPED_TRACE(keepShort);
+        auto file = record(*player, dir, "show");
+        auto held = player->takeRecording();
+        ASSERT_TRUE(file && held);
+        EXPECT_FALSE(held->finish(keepShort));
+        EXPECT_FALSE(onDisk(*file));
+    }
+    auto file = record(*player, dir, "show");
+    auto held = player->takeRecording();
+    ASSERT_TRUE(file && held);
+    held.reset();
+    EXPECT_FALSE(onDisk(*file));
+}
